In the COLOR SETTING dialog, the only way back to a default is the DEFAULT button, and it resets the whole set: the four channel colours, the grid, the background and the trace width. A user who has spoiled just one colour must either lose the other choices or guess the old shade in the colour dialog. Let a right-click on a colour row's label or its CHANGE button offer to restore that row's default colour, showing that colour in the menu, with a tooltip that mentions it. DEFAULT, CHANGE and the width must keep working as they do today.

The dialog has two ways to change a colour. OnChangeColor handles one row and asks m_fnPickColor for the new value. OnDefault builds a fresh CGraphColorSet and copies its channel array, grid colour, background and line width into the members. Nothing lies between the two: a single row can be picked by eye, or everything can be thrown away.

The cause is simply that OnDefault works on whole members and has no notion of a row. The defaults themselves are known, because CGraphColorSet carries them as member initialisers, so one row's default is easy to obtain. What is missing is a way to ask for it and a way to address it by row index.

Take a set where CH 1 is 0x123456, CH 2 is 0xFF00FF and the width is 3, and suppose the user wants only CH 2 back. Today DEFAULT gives CH 2 its 0x0000B4, but it also turns CH 1 into 0x00B400 and the width into 1. With the new menu action on the CH 2 row, CH 2 becomes 0x0000B4, while CH 1 stays 0x123456 and the width stays 3.

The background row works the same way. If it holds 0x000000 and the grid holds 0x404040, restoring the background gives 0xFFFFFF and leaves the grid at 0x404040. Under the present code the only route to that result is DEFAULT, which also sets the grid to 0xFFDCDC, or picking pure white by hand in the colour dialog.

For the way in, I prefer a context menu to six more buttons. The rows are laid out with fixed pixel positions, so another button per row would mean moving things around for an action that is used now and then. Qt::ActionsContextMenu lets a widget show the actions added to it, so a QAction per row is enough. It needs no new event handler and therefore no change to the class declaration. The Menu key also opens that menu on a focused CHANGE button, so the feature is not limited to the mouse.

The same QAction goes on both the row's label and its CHANGE button, because a user may right-click either one. A context menu is easy to miss, so both widgets get a tooltip that mentions it. The left click on CHANGE keeps its existing connection to OnChangeColor, and the new action has a connection of its own.

The menu entry also carries a small swatch of the colour it will restore, so the user sees the result before choosing it. The default background is white and would vanish on a light menu, so the swatch has a grey outline. Some platforms hide menu icons, so I ask for this one explicitly with setIconVisibleInMenu. The defaults are fixed, which means the icon can be built once in the constructor and never needs refreshing.

Both the picker and the restore action need to turn a row index into a member. OnChangeColor has that mapping as a nested conditional, and copying it into a second place would invite the two to drift apart. I move it into a file-local function, RowColor, which returns a reference to the member. It can live in the unnamed namespace because the colour members of GraphColorSetting are public. The guard in OnChangeColor that rejects an index below 0 or above 5 stays where it is, so RowColor is only reached with a valid row there, and the constructor and OnDefault loops stay within 0 to 5 as well.

A matching DefaultRowColor reads the value from a default CGraphColorSet. It must not use the initialisers of the dialog's own members, which are different: m_clrCh starts with 0x0000FA for CH 1, whereas the set's default is 0x00B400. Using the dialog's initialisers would make the row action and the DEFAULT button disagree. To keep them in agreement I let OnDefault assign each row through the same two functions, and it still takes the width from the set. Its result is the same as before for every colour and for the width.

The restore action writes the member and calls update, which is what the other changes do, so the preview follows. It does not touch m_nLineWidth, and so it has no reason to call SyncWidthCombo. If the row already holds its default, the action writes the same value again, which is harmless, so I leave it enabled at all times rather than track when it would have an effect. It edits only the dialog's copy, so CANCEL discards it: RunGraphColorSetting hands the values back only after OK.

Existing callers are unaffected. The view still passes a CGraphColorSet to RunGraphColorSetting, and the tests that call OnDefault, OnWidthChanged and SetColorSet find the same functions with the same outcomes. The comment at the top of the file lists the ways in which the members change, so it needs a sentence about the context menu to stay accurate.

A test can load a set whose six colours all differ from the defaults and whose width is not 1, then trigger the single action found on ChangeButton(i) for each row. After each trigger, ColorSet should equal the loaded set with just that row's colour replaced by the one from CGraphColorSet. It is worth covering rows 3, 4 and 5 in particular, since the mapping moves from channels to grid to background there. One further check should confirm that OnDefault still yields a set equal to CGraphColorSet{}.

@@ -2,17 +2,21 @@
  * A fixed-size dialog that edits a copy of a graph colour set: the four channel colours, the grid
  * colour, the background and the trace width. RunGraphColorSetting loads the set with SetColorSet.
  * Each CHANGE button asks m_fnPickColor for a colour, while the width combo and DEFAULT change the
- * member values. Every change calls update, so paintEvent redraws the previews from the members.
+ * member values. The context menu of a colour row's label or CHANGE button puts that one colour back
+ * to its default. Every change calls update, so paintEvent redraws the previews from the members.
  * Only OK hands the members back through ColorSet.
  */
 #include "graph/ui/GraphColorSetting.h"
 
 #include "graph/Color.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr int PREVIEW_LINE_Y[5] = {40, 80, 120, 160, 200};
 constexpr int BACKGROUND_TOP = 235;
 constexpr int BACKGROUND_BOTTOM = 255;
+// Side of the square colour sample in a row's context menu.
+constexpr int SWATCH_SIZE = 16;
+
+// The member of dlg that colour row nRow edits: rows 0 .. 3 are CH 1 .. CH 4, 4 is the grid and 5
+// the background. The caller keeps nRow in that range.
+COLORREF& RowColor(GraphColorSetting& dlg, int nRow) {
+    if (nRow < CHANNEL_COUNT) return dlg.m_clrCh[nRow];
+    return nRow == CHANNEL_COUNT ? dlg.m_clrGrid : dlg.m_clrBackground;
+}
+
+// The program's default colour for the same row. It comes from CGraphColorSet, because the
+// dialog's own member initialisers hold other channel colours.
+COLORREF DefaultRowColor(int nRow) {
+    const CGraphColorSet def;
+    if (nRow < CHANNEL_COUNT) return def.m_clrChannel[nRow];
+    return nRow == CHANNEL_COUNT ? def.m_clrGrid : def.m_clrBackground;
+}
+
+// A filled square of the colour; the grey outline keeps a white one visible on a light menu.
+QIcon ColorSwatch(COLORREF cr) {
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(ColorRefToQColor(cr));
+    // With the 1 pixel outline this covers the whole pixmap.
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 GraphColorSetting::GraphColorSetting(QWidget* pParent) : QDialog(pParent) {
@@ -49,6 +82,22 @@
         m_apChange[i]->setGeometry(PREVIEW_RIGHT + 16, y - 13, 110, 26);
         // i is captured by value so each button reports its own row index.
         connect(m_apChange[i], &QPushButton::clicked, this, [this, i] { OnChangeColor(i); });
+
+        // Restores this row alone; the DEFAULT button resets the whole set.
+        auto* pRestore =
+            new QAction(ColorSwatch(DefaultRowColor(i)), QStringLiteral("DEFAULT COLOR"), this);
+        // Some platforms hide menu icons, but here the icon shows which colour comes back.
+        pRestore->setIconVisibleInMenu(true);
+        connect(pRestore, &QAction::triggered, this, [this, i] {
+            RowColor(*this, i) = DefaultRowColor(i);
+            update();
+        });
+        QWidget* const apTarget[2] = {pLabel, m_apChange[i]};
+        for (QWidget* pTarget : apTarget) {
+            pTarget->addAction(pRestore);
+            pTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            pTarget->setToolTip(QStringLiteral("Right-click to restore the default color"));
+        }
     }
     auto* pWidthLabel = new QLabel(QStringLiteral("LINE WIDTH\uFF1A"), this);
     pWidthLabel->setGeometry(4, 268, 120, 24);
@@ -103,20 +152,18 @@
 
 void GraphColorSetting::OnChangeColor(int nIndex) {
     if (nIndex < 0 || nIndex > 5) return;
-    // Indices 0 .. 3 pick a channel, 4 the grid and 5 the background; the reference lets the
-    // picked colour land straight in that member.
-    COLORREF& cr = nIndex < 4 ? m_clrCh[nIndex] : (nIndex == 4 ? m_clrGrid : m_clrBackground);
+    // The reference lets the picked colour land straight in the row's member.
+    COLORREF& cr = RowColor(*this, nIndex);
     // The current colour is offered as the starting choice; on cancel the member stays as it was.
     if (const std::optional<QColor> c = m_fnPickColor(ColorRefToQColor(cr), this)) cr = QColorToColorRef(*c);
     update();
 }
 
 void GraphColorSetting::OnDefault() {
-    const CGraphColorSet def;
-    m_clrCh = def.m_clrChannel;
-    m_clrGrid = def.m_clrGrid;
-    m_clrBackground = def.m_clrBackground;
-    m_nLineWidth = def.m_nLineWidth;
+    // Each row takes the same default as its context menu restores, so the two always agree.
+    for (int i = 0; i < 6; ++i)
+        RowColor(*this, i) = DefaultRowColor(i);
+    m_nLineWidth = CGraphColorSet{}.m_nLineWidth;
     SyncWidthCombo();
     update();
 }
